In the alias editor tests, the cases for `VerbindungsAngabenFehler` are rows of seven bare strings, most of them empty. A reader has to count commas to learn which one is the host, the port or the database, and the port message is spelled out twice. The connection text test fills the same struct in a different way. Please make the inputs of both tests state which field each value belongs to, and mention just the fields that matter to the case. The values checked, the expected messages and the order of the cases should stay as they are.

The table in the field check test initialises `TVerbindungsAngaben` by position. Each row gives seven strings, and a comment above the table explains that the driver is first, the file second, the host fourth, the port fifth and the database sixth. The comment is needed because the rows do not say this themselves. It also skips the third and seventh strings, which are the data source and the user.

The cause is the shape of the struct: every member is a `QString`, so the compiler accepts any order. If someone reorders the members in the header, the rows still compile and put their values into other fields. Some rows could then pass for the wrong reason. With host and port swapped, the row holding "h" and "70000" would put "h" into the port, which is not a number either, so it would probably still get the expected port message.

I want each case to name its fields. Designated initialisers would be the shortest form, but they are standard only from C++20, and nothing in this code tells me that the build uses that level. A separate builder function for each driver would hide the very fields that the cases are about. Declaring a struct variable and assigning its members before the table would be safe, but nine cases would need far more lines than the table does now.

So I add a small helper, `Angaben`, which takes the driver and a list of pairs, each a pointer to a member and its value. It starts from an empty struct, sets `treiber` and assigns each listed member. Pointers to members suit this better than the `TVerbindungsFeld` values, because the enum would need a switch that maps each enumerator to its member, and that switch could itself be wrong. A misspelt member name does not compile, and the order of the members in the struct no longer matters. The short alias `A` for the struct keeps the rows readable, just as the connection text test already uses `F` for the field enum.

Take the row with driver "QPSQL", host "h", port "70000" and database "d". Today it is written as `{"QPSQL", "", "", "h", "70000", "d", ""}`. With the helper it becomes `Angaben("QPSQL", {{&A::host, "h"}, {&A::port, "70000"}, {&A::datenbank, "d"}})`, which fills the same members with the same values and expects the same port message. The row for a missing server shrinks to the database "d" alone, so what is missing is clear at a glance. The first case passes an empty driver and still expects the message that no driver is chosen.

There is one small difference in the inputs. The positional rows set unused fields to `""`, which is an empty but non-null `QString`, while the helper leaves them default-constructed and therefore null. `QString` compares the two as equal, and `isEmpty` is true for both. The check would notice only if it asked for `isNull`, which is unlikely, since its contract speaks only of values that are needed and of the range of the port. The connection text test already leaves `datenquelle` default-constructed in the same way.

That test gains from the helper too. It declares a mutable struct and then sets the driver and five fields in separate statements, with a comment between them. One `const` value replaces this, with the same host, port, database, user and file. The reason for the semicolon in "werk;1" stays in the comment above it, and so does the remark that the file is no field of this driver, because the expected text depends on both.

The port message appears in the rows for "70000" and "x", and the comment says that both get the same message. I hold it once in `portFehler`, so the table itself shows this. The other messages stay written out, since each occurs once and a reader should see the exact text. The nine cases keep their order, and the loop that compares them needs no change. No new case is needed, because the existing expectations already show whether the helper fills the right fields.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using A = TVerbindungsAngaben;
+
+// What the alias editor holds: the driver and the values of the named fields, the others empty.
+A Angaben(const QString& treiber, const QList<QPair<QString A::*, QString>>& werte = {}) {
+    A angaben;
+    angaben.treiber = treiber;
+    for (const auto& wert : werte)
+        angaben.*(wert.first) = wert.second;
+    return angaben;
+}
 
 TEST(AliasWahl, FilterComparesInUpperCase) {
     const QStringList namen{"Werk Nord", "lager", "WERKSTATT"};
@@ -26,15 +37,11 @@
     EXPECT_EQ(VerbindungsFelder("QODBC"), (QList<F>{F::Datenquelle, F::Benutzer}));
     EXPECT_EQ(VerbindungsFelder("QPSQL"), (QList<F>{F::Host, F::Port, F::Datenbank, F::Benutzer}));
 
-    TVerbindungsAngaben a;
-    a.treiber = "QMYSQL";
-    a.host = "db.local";
-    a.port = "3307";
     // The semicolon would end the value in a connection text, so the writer has to quote it and
-    // the reader has to strip the quotes again.
-    a.datenbank = "werk;1";
-    a.benutzer = "anna";
-    a.datei = "ignored.db"; // not a field of the driver
+    // the reader has to strip the quotes again. The file is not a field of the driver.
+    const A a = Angaben("QMYSQL", {{&A::host, "db.local"}, {&A::port, "3307"},
+                                   {&A::datenbank, "werk;1"}, {&A::benutzer, "anna"},
+                                   {&A::datei, "ignored.db"}});
     // The old text contributes only what the fields do not cover: Options is carried over behind
     // them, Host=alt gives way to the new host, and the password is dropped.
     const QString text = VerbindungsTextAusAngaben(a, "Driver=QMYSQL;Host=alt;Password=geheim;Options=X=1");
@@ -56,19 +63,19 @@
         TVerbindungsAngaben angaben;
         QString fehler;
     };
-    // The texts fill the struct by position: driver first, file second, host fourth, port fifth,
-    // database sixth. An empty port passes, but a given one must be a number in range, so "70000"
-    // and "x" get the same message.
+    // An empty port passes, but a given one must be a number in range, so "70000" and "x" get the
+    // same message.
+    const QString portFehler = "Der Port muss eine ganze Zahl von 1 bis 65535 sein !";
     const std::vector<Fall> faelle{
-        {{"", "", "", "", "", "", ""}, "Kein Datenbanktreiber gewählt !"},
-        {{"QSQLITE", "", "", "", "", "", ""}, "Bitte das Feld \"Datei\" ausfüllen !"},
-        {{"QSQLITE", "/tmp/a.db", "", "", "", "", ""}, ""},
-        {{"QIBASE", "/tmp/a.fdb", "", "", "", "", ""}, ""},
-        {{"QODBC", "", "", "", "", "", ""}, "Bitte das Feld \"Datenquelle (DSN)\" ausfüllen !"},
-        {{"QPSQL", "", "", "h", "", "d", ""}, ""},
-        {{"QPSQL", "", "", "", "", "d", ""}, "Bitte das Feld \"Server\" ausfüllen !"},
-        {{"QPSQL", "", "", "h", "70000", "d", ""}, "Der Port muss eine ganze Zahl von 1 bis 65535 sein !"},
-        {{"QPSQL", "", "", "h", "x", "d", ""}, "Der Port muss eine ganze Zahl von 1 bis 65535 sein !"},
+        {Angaben(""), "Kein Datenbanktreiber gewählt !"},
+        {Angaben("QSQLITE"), "Bitte das Feld \"Datei\" ausfüllen !"},
+        {Angaben("QSQLITE", {{&A::datei, "/tmp/a.db"}}), ""},
+        {Angaben("QIBASE", {{&A::datei, "/tmp/a.fdb"}}), ""},
+        {Angaben("QODBC"), "Bitte das Feld \"Datenquelle (DSN)\" ausfüllen !"},
+        {Angaben("QPSQL", {{&A::host, "h"}, {&A::datenbank, "d"}}), ""},
+        {Angaben("QPSQL", {{&A::datenbank, "d"}}), "Bitte das Feld \"Server\" ausfüllen !"},
+        {Angaben("QPSQL", {{&A::host, "h"}, {&A::port, "70000"}, {&A::datenbank, "d"}}), portFehler},
+        {Angaben("QPSQL", {{&A::host, "h"}, {&A::port, "x"}, {&A::datenbank, "d"}}), portFehler},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(VerbindungsAngabenFehler(f.angaben), f.fehler) << f.angaben.treiber.toStdString();
